There is no way to see what the logger makes of its configuration without starting it, and starting it means setting up the shared blocks and opening the instruments. A mistake in the file then only shows in the log of a running logger. Add a `--check` option that prints the settings in force: the sources by preference, the time-out, the depth limit, the transducer's place and where soundings go. It should point out a serial device or database file that does not exist, then end with status 0, or 2 when the configuration has mistakes. Normal runs stay as they are.

Today the command line knows options for choosing the configuration file, the sources and the database, and for storing or replacing, but none for looking. ReadArguments ends its chain in an else branch that returns false, so `--check` is an unknown argument at present. Whoever wants to know how a file was understood has to start the logger for real.

That matters because of how mistakes are treated. The configuration reader collects them in `config.errors`, leaves out a source that has a mistake, and lets the rest of the file count. In main only `ok` decides whether to stop, through `if (!ok) return 2;`. A logger with one good source and one mistyped one therefore probably starts and runs, just without the second instrument. That is right at sea, but it is a poor way to find the typing error.

A check has to come before anything is set up. Right after the `ok` test, main constructs `TEngineEndedByProgram`, and the signal handlers and the first connection follow later. If the check returns between these two points, it touches neither the shared blocks nor the database engine. It can then run beside a logger that is already working, which is exactly when somebody adjusts the file.

I keep `if (!ok) return 2;` in front of the check. When `ok` is false, LoadConfig has found something that prevents a start, and printing a picture of a configuration that cannot run would mislead. For example, an explicitly given file that cannot be read would otherwise be shown as a set of defaults. So in those cases `--check` ends exactly like a normal start does, with status 2 and no report.

When `ok` is true, the new ShowConfig prints the report and returns the status itself: 0 when `config.errors` is empty, 2 otherwise. This is stricter than a normal start on purpose. A script or a person running the check wants to know about the left-out source, even though the logger could live without it. The report also gives the number of mistakes, so the status is explained on standard output as well.

The other way would be to print these settings at every start. I decide against it, because it would still require the blocks and the connections, and it would lengthen each ordinary log for something that is needed only after the file changes. Refusing to start on any file mistake is worse still: it would take the working instruments away because of one bad line.

The sources need sorting for the report. A lower priority is preferred, and the order in the file need not follow the numbers. I sort a copy with `std::stable_sort`, so sources of equal priority keep their order from the configuration. With a first source of priority 2 and a second of priority 1, the report lists the second one first. The configuration itself is const in ShowConfig and stays in its own order.

Each source is shown with its text as written and with what was read from it. For `nmea:/dev/ttyUSB0` the text carries no speed, while the parsed source holds 4800 baud, so the report says "NMEA 0183 on /dev/ttyUSB0 at 4800 baud". The default ports of gpsd and Signal K come out in the same way. This is the part that the source text alone cannot tell.

The transducer offsets are signed numbers, and a wrong sign is easy to write and hard to notice. DescribeOffset turns the sign into a direction. A forward offset of -12 gives "12 m aft", and a starboard offset of 1.5 gives "1.5 m to starboard". Zero gives "0 m forward", which is a little clumsy but not wrong.

For the database, main currently picks the settings inline: the stored settings when `config.database` is empty, otherwise whatever DatabaseSettingsFor makes of the name. If the check repeated that expression, the two could drift apart, and the check would then name a database that the logger does not use. I move the choice into SoundingDatabase and call it from both places. The settings for a normal run come from the same condition and the same two calls as before.

A database path with a typing error is a quiet trap, because the data module creates an embedded file that does not exist. The report therefore marks such a path with "no such file yet". It does not count as a mistake, since a first run legitimately starts without the file. The same holds for a serial device that is not plugged in, because a source tries again by itself. Both facts are printed, and neither changes the status.

IsMissing uses the `std::error_code` form of `std::filesystem::exists`, so a path in a directory that may not be searched does not throw. In that case `error` is set and the function returns false, because nothing is known about the file and the report should not claim that it is absent. A server's connect string never gets that far: NamesServer recognises it first, and the report says that it is on a server.

One more case is the default configuration file that does not exist while the sources come from `--source`. The logger may run like that, so the check must show it and not fail. ShowConfig tries to open `arguments.configPath` once more and adds "not readable, defaults used" to the path. Opening the file a second time is a small price compared with changing what LoadConfig hands back. When command-line sources replace those of the file, mistakes in the file probably stay in `config.errors`. The status is then still 2, which I find right, but it is worth confirming against UseCommandLineSources.

Under the present lines `velmara-logger --check` makes ReadArguments return false. Under the new ones a clean file with one source gives the report and status 0, and the same file with an additional faulty source gives the report without that source and status 2. A test should pin down these two runs, the order by priority, the "aft" wording for a negative offset, and that no shared block exists afterwards. It should also run the check with `--no-store` and expect "soundings: not stored". The report goes to standard output, while mistakes go through Log to standard error, so a test can read the two separately.

@@ -1,16 +1,20 @@
 // velmara-logger: reads the boat's instruments and feeds the chart.
-//   velmara-logger [--config FILE] [--source SOURCE]... [--database PATH] [--no-store] [--replace]
+//   velmara-logger [--config FILE] [--source SOURCE]... [--database PATH] [--no-store] [--replace] [--check]
 // Without --source the sources come from the configuration file. Ends on SIGINT or SIGTERM,
-// storing what is pending and removing its blocks.
+// storing what is pending and removing its blocks. With --check it only shows the settings in
+// force and ends at once.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,11 +32,12 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: velmara-logger [--config FILE] [--source SOURCE]... [--database PATH] [--no-store] [--replace]\n"
+    "usage: velmara-logger [--config FILE] [--source SOURCE]... [--database PATH] [--no-store] [--replace] [--check]\n"
     "  SOURCE: nmea:DEVICE[:BAUD]  tcp:HOST:PORT  udp:PORT  gpsd:HOST[:PORT]  signalk:HOST[:PORT]\n"
     "  --database  the database of the soundings (the chart's own by default)\n"
     "  --no-store  keep no soundings\n"
-    "  --replace  remove blocks a logger that was killed left behind\n";
+    "  --replace  remove blocks a logger that was killed left behind\n"
+    "  --check  show the settings in force and end; status 2 when the configuration has mistakes\n";
 
 // Carries signals into the event loop: the handler only writes a byte, and the notifier on the
 // read end quits the application.
@@ -63,6 +68,7 @@
     bool configGiven = false;
     std::vector<std::string> sources;
     bool replace = false;
+    bool check = false;
     bool noStore = false;
     std::string database;
 };
@@ -84,6 +90,8 @@
             out.noStore = true;
         } else if (arg == "--replace") {
             out.replace = true;
+        } else if (arg == "--check") {
+            out.check = true;
         } else {
             return false;
         }
@@ -119,6 +127,77 @@
     return config;
 }
 
+// Where the soundings go: the configured database, or the chart's own when none is named.
+velmara::TDatabaseSettings SoundingDatabase(const TLoggerConfig& config) {
+    return config.database.empty() ? velmara::StoredDatabaseSettings() : DatabaseSettingsFor(config.database);
+}
+
+// True only when the path surely names nothing; one that cannot be examined is not called missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// What was read from a source's text, with the speed or port that applies when none was written.
+std::string DescribeSource(const TSourceSpec& source) {
+    const std::string port = std::to_string(source.port);
+    switch (source.kind) {
+        case TSourceKind::Serial:
+            return "NMEA 0183 on " + source.device + " at " + std::to_string(source.baud) + " baud" +
+                   (IsMissing(source.device) ? ", no such device now" : "");
+        case TSourceKind::Tcp:
+            return "NMEA 0183 from " + source.host + ", TCP port " + port;
+        case TSourceKind::Udp:
+            return "NMEA 0183 broadcast, UDP port " + port;
+        case TSourceKind::Gpsd:
+            return "gpsd on " + source.host + ", port " + port;
+        case TSourceKind::SignalK:
+            return "Signal K server on " + source.host + ", port " + port;
+    }
+    return {};
+}
+
+// A signed offset as a distance and a direction: -12 forward reads "12 m aft".
+std::string DescribeOffset(double metres, const char* positive, const char* negative) {
+    std::ostringstream text;
+    text << std::abs(metres) << " m " << (metres < 0 ? negative : positive);
+    return text.str();
+}
+
+std::string DescribeDatabase(const velmara::TDatabaseSettings& settings) {
+    if (velmara::NamesServer(settings.Database)) return settings.Database + " (on a server)";
+    return settings.Database + (IsMissing(settings.Database) ? " (no such file yet)" : "");
+}
+
+// The report of --check, on standard output. Returns the exit status: 2 when the configuration
+// has mistakes. A missing device or database file is only pointed out, as the logger copes with both.
+int ShowConfig(const TArguments& arguments, const TLoggerConfig& config) {
+    const bool fileRead = std::ifstream(arguments.configPath).good();
+    std::cout << "configuration: " << arguments.configPath
+              << (fileRead ? "" : " (not readable, defaults used)") << '\n';
+
+    std::vector<TSourceSpec> sources = config.sources;
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const TSourceSpec& a, const TSourceSpec& b) { return a.priority < b.priority; });
+    std::cout << "sources, the most preferred first:\n";
+    for (const TSourceSpec& source : sources)
+        std::cout << "  priority " << source.priority << ": " << source.text << " (" << DescribeSource(source) << ")\n";
+
+    const TFusionSettings& fusion = config.fusion;
+    std::cout << "time-out: " << fusion.timeoutSeconds << " s\n"
+              << "greatest depth: " << config.maxDepth << " m\n"
+              << "transducer: " << fusion.transducerDepth << " m below the water line, "
+              << DescribeOffset(fusion.transducerForward, "forward", "aft") << " and "
+              << DescribeOffset(fusion.transducerStarboard, "to starboard", "to port") << " of the GPS antenna\n";
+    if (config.storeSoundings) {
+        std::cout << "soundings: stored in " << DescribeDatabase(SoundingDatabase(config)) << '\n';
+    } else {
+        std::cout << "soundings: not stored\n";
+    }
+    std::cout << "mistakes: " << config.errors.size() << '\n';
+    return config.errors.empty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +211,8 @@
     bool ok = false;
     const TLoggerConfig config = LoadConfig(arguments, ok);
     if (!ok) return 2;
+    // Before anything is set up, so that a check never disturbs a logger already running.
+    if (arguments.check) return ShowConfig(arguments, config);
 
     // Before the signal handlers and the first connection, ended after the last is closed.
     const velmara::TEngineEndedByProgram engine;
@@ -156,8 +237,7 @@
             std::string error;
             // An empty result is only logged; storing goes on with an unshared engine.
             if (velmara::ShareEmbeddedDatabases(error).empty()) Log("the database engine runs unshared: " + error);
-            const velmara::TDatabaseSettings settings =
-                config.database.empty() ? velmara::StoredDatabaseSettings() : DatabaseSettingsFor(config.database);
+            const velmara::TDatabaseSettings settings = SoundingDatabase(config);
             Log("storing soundings in " + settings.Database);
             writer = std::make_unique<TSoundingWriter>(
                 settings, [&logger](int source) { return logger.fusion().SourceName(source); }, Log);
